At a terminal, an answer line can only be corrected one character at a time or cleared completely. Ctrl+W and Ctrl+U, which erase a word or a line at an ordinary terminal prompt, do nothing while an answer is being typed. A mistake in a long answer therefore costs many keystrokes or a full retype.

Please make Ctrl+W erase the word before the cursor together with any blanks after it, Ctrl+U everything before the cursor, and Ctrl+K everything from the cursor on. The screen must match the remaining text afterwards. Existing keys keep their behaviour.

The editor reads the terminal in a mode where `ICANON`, `ECHO` and `IEXTEN` are cleared. With those flags off, the terminal driver no longer interprets its own editing characters, so Ctrl+W and Ctrl+U reach the program as the plain bytes 0x17 and 0x15. Ctrl+K is 0x0B and arrives as a plain byte as well. The program has taken over the driver's job, but it has not taken over these two habits of the driver.

In `edit_line`, these three bytes have no case of their own. They fall into the `default` branch, which calls `insert_byte` only for `byte >= 0x20`, so they are silently discarded and the result is `Typing`. Nobody loses data, but someone who presses Ctrl+W out of habit sees nothing happen and has to go back to erasing single characters.

The natural base for the new keys is `erase_range`. It already takes a `from` and a `to`, moves the terminal's cursor back to `from`, erases the bytes, sets `editor.cursor` and redraws the rest. The weak point is its last line, `redraw_tail(editor, 1, echo)`. It always writes one blank after the tail, which is right only because both present callers erase exactly one character. With a longer range, the old end of the line would stay on the screen although it has gone from `editor.text`.

So `erase_range` has to count the characters in the erased range and pass that count as the number of blanks. The count must be taken before `editor.text.erase` runs, since the bytes are gone afterwards. It has to be a count of characters and not of bytes, because the echo works in columns and the header takes every character to be one column wide. For Backspace and Delete the count is 1, so their echo stays as it is.

I also want the test for nothing to erase inside `erase_range`. Today `erase_before_cursor` and `erase_at_cursor` each carry their own guard, and three more callers would need three more. At the start of the text `previous_character` returns 0, and at the end `next_character` returns the size, so in both cases `from` equals `to`. A single `from == to` return covers the two old callers and the new ones, and a key with nothing to erase still echoes nothing.

For Ctrl+W I need the start of the word before the cursor. `previous_word` first steps back over blanks and then over everything that is not a blank. I take a word to be a run of non-blank characters, so a path or a number with a decimal point goes as one piece. Stopping at punctuation would be another possible rule, but it would need a list of separators, and nothing in the editor suggests one. Stepping byte by byte is safe here: 0x20 never occurs inside a multi-byte UTF-8 character, so the position found is either 0 or just after a blank, and both are the start of a character.

Take the text `one two three` with the cursor at the end, offset 13. Under the present lines, byte 0x17 leaves the text alone and the echo empty. Under the new lines, `previous_word` returns 8, and the echo is five backspaces, five blanks and five backspaces. The text becomes `one two ` and the cursor stands at 8. A second Ctrl+W skips the blank, removes `two` as well and leaves `one `.

The case in the middle of a line shows why the blank count matters. With the same text and the cursor at 8, Ctrl+W erases offsets 4 to 8, that is `two` and its blank. The echo is four backspaces, `three`, four blanks and nine backspaces, and the text is `one three`. If `erase_range` still wrote a single blank, the last three columns would keep showing `ree` after the redrawn tail, while the answer itself no longer held those letters.

Ctrl+U passes 0 and the cursor, and Ctrl+K passes the cursor and the size of the text. I considered letting Ctrl+U clear the whole line, as a terminal driver does, but there the cursor is always at the end. Esc already clears everything here, so erasing only the part before the cursor gives the user something new, and at the end of the line the visible effect is the same. Ctrl+K is the counterpart for the other side of the cursor; without it, dropping the rest of a line means pressing Delete repeatedly.

I could also have left the driver's editing on, but then the cursor keys could not work. Another option is to read the erase characters configured in `found_terminal.c_cc` and honour those. That would follow unusual terminal settings, but `edit_line` receives only the editor, a byte and the echo, so it would need another way to learn them. Fixed keys match the way this editor already treats its other keys.

No caller has to change. `answer.cpp` simply takes the line from `read_answer_line`, and the signatures of `edit_line` and `LineEditor` stay the same because the new keys need no extra state. What does change for a caller of `edit_line` is that the bytes 0x0B, 0x15 and 0x17 now edit the text instead of being ignored. The header's remarks about escape sequences remain true, since I add no sequence. The opening comment of this source file should mention the erase keys, though.

Tests should pin down both the text and the echo, since an error in the blank count shows only in the echo. The useful cases are Ctrl+W at the end, after trailing blanks and in the middle of a line, and Ctrl+U and Ctrl+K with the cursor inside the text. Each of the three keys should also be tried with nothing to erase, where the echo must be empty. One case needs a non-ASCII character: Ctrl+U after `né` covers three bytes but must give two backspaces, two blanks and two backspaces. Backspace and Delete deserve a check that their echo still has one blank.

@@ -1,6 +1,7 @@
 // Answer lines from standard input: the terminal line editor in non-canonical mode
-// (its own echo, the cursor keys, Esc), and buffered reading of a redirected
-// input (LF, CR LF or CR end a line).
+// (its own echo, the cursor keys, Esc, and Ctrl+W, Ctrl+U and Ctrl+K to erase a
+// word or one side of the line), and buffered reading of a redirected input (LF,
+// CR LF or CR end a line).
 #include "common/classic/line_input.h"
 
 #include <poll.h>
@@ -21,6 +22,9 @@
 constexpr uint8_t KEY_END = 0x04;
 constexpr uint8_t KEY_BACKSPACE = 0x08;
 constexpr uint8_t KEY_TAB = 0x09;
+constexpr uint8_t KEY_ERASE_TO_END = 0x0B;    // Ctrl+K
+constexpr uint8_t KEY_ERASE_TO_START = 0x15;  // Ctrl+U
+constexpr uint8_t KEY_ERASE_WORD = 0x17;      // Ctrl+W
 constexpr uint8_t KEY_ESCAPE = 0x1B;
 constexpr uint8_t KEY_DELETE = 0x7F;
 constexpr size_t LIMIT = ANSWER_LINE_LIMIT;
@@ -52,6 +56,15 @@
     if (at >= text.size()) return text.size();
     ++at;
     while (at < text.size() && is_continuation(static_cast<uint8_t>(text[at]))) ++at;
+    return at;
+}
+
+// The start of the word before `at`, past any blanks between the two. A word is a
+// run of anything but blanks; no byte inside a UTF-8 character equals a blank, so
+// the result is always the start of a character.
+size_t previous_word(const std::string& text, size_t at) {
+    while (at > 0 && text[at - 1] == ' ') --at;
+    while (at > 0 && text[at - 1] != ' ') --at;
     return at;
 }
 
@@ -73,21 +86,37 @@
     redraw_tail(editor, 0, echo);
 }
 
+// Erases the text from `from` up to `to`, with the cursor at either end of it, and
+// blanks as many columns at the end of the line as characters have gone. An empty
+// range changes and echoes nothing.
 void erase_range(LineEditor& editor, size_t from, size_t to, std::string& echo) {
+    if (from == to) return;
+    const size_t columns = character_count(std::string_view(editor.text).substr(from, to - from));
     move_back(echo, character_count(std::string_view(editor.text).substr(from, editor.cursor - from)));
     editor.text.erase(from, to - from);
     editor.cursor = from;
-    redraw_tail(editor, 1, echo);
+    redraw_tail(editor, columns, echo);
 }
 
 void erase_before_cursor(LineEditor& editor, std::string& echo) {
-    if (editor.cursor == 0) return;
     erase_range(editor, previous_character(editor.text, editor.cursor), editor.cursor, echo);
 }
 
 void erase_at_cursor(LineEditor& editor, std::string& echo) {
-    if (editor.cursor == editor.text.size()) return;
     erase_range(editor, editor.cursor, next_character(editor.text, editor.cursor), echo);
+}
+
+// The word before the cursor goes together with the blanks between it and the cursor.
+void erase_word_before_cursor(LineEditor& editor, std::string& echo) {
+    erase_range(editor, previous_word(editor.text, editor.cursor), editor.cursor, echo);
+}
+
+void erase_to_start(LineEditor& editor, std::string& echo) {
+    erase_range(editor, 0, editor.cursor, echo);
+}
+
+void erase_to_end(LineEditor& editor, std::string& echo) {
+    erase_range(editor, editor.cursor, editor.text.size(), echo);
 }
 
 void move_left(LineEditor& editor, std::string& echo) {
@@ -212,7 +241,16 @@
     case KEY_ESCAPE:
         editor.sequence.assign(1, static_cast<char>(KEY_ESCAPE));
         return EditResult::Typing;
-    default:
+    case KEY_ERASE_WORD:
+        erase_word_before_cursor(editor, echo);
+        return EditResult::Typing;
+    case KEY_ERASE_TO_START:
+        erase_to_start(editor, echo);
+        return EditResult::Typing;
+    case KEY_ERASE_TO_END:
+        erase_to_end(editor, echo);
+        return EditResult::Typing;
+    default:  // any other control key does nothing
         if (byte >= 0x20) insert_byte(editor, byte, echo);
         return EditResult::Typing;
     }
@@ -353,6 +391,8 @@
 
 AnswerLine read_terminal_line() {
     termios raw = session.found_terminal;
+    // Without ICANON and IEXTEN the terminal no longer acts on Ctrl+W and Ctrl+U
+    // itself; they come in as plain bytes and edit_line does the erasing.
     raw.c_lflag &= static_cast<tcflag_t>(~(ICANON | ECHO | IEXTEN));
     raw.c_cc[VMIN] = 1;
     raw.c_cc[VTIME] = 0;
